The strip test for level display raises only the Rs level and accepts any opaque pixel as a lit bar, and it does not look at R's groove. For configuration 3, it should prove that each channel's level lights its own groove and leaves the other three dark.

The test selects configuration 3, whose channels are L R Rs Ls, sets all eight levels to 0 and then raises level 2, which is Rs. It expects alpha 255 at (17, 100) and expects (7, 100) and (7, 250) to match meterStrip2 exactly. Three things slip past it. The lit check looks at alpha alone, and the meters stand over the strip picture, so if that picture is opaque at (17, 100), the check passes even when no bar is drawn there. The fourth groove, on the right of the bottom pair, is not sampled at all. L, R and Ls are only ever at 0, so a mix-up among those three levels would not show.

I raise each of the four levels alone in turn and sample all four grooves every time. A lit groove must differ from the strip picture at that point and have alpha 255. A dark groove must match the picture exactly, with tolerance 0 as now. Adding one more dark check at (17, 250) would be smaller, but it would still not show whose level the L, R and Ls bars draw. Checking the lit pixel against the gradient would be stricter, but it would bring the bar's scaling into a test that is about slots.

The sample points follow channel order: (7, 250) for L, (17, 250) for R, (17, 100) for Rs and (7, 100) for Ls. A full level fills nearly the whole bar, so these points should be well inside the lit part. The lit check does rely on the gradient colour there not being identical to the groove's, which is probably safe for a coloured bar. VuMeter keeps no level of its own, so rendering again after changing the levels is enough. The Rs case keeps its present expectations.

Suppose the Rs bar draws nothing and the picture is opaque at (17, 100). Today alpha is 255 and the test passes; with the new check the pixel equals the picture, so near returns true where false is expected, and the test fails. Suppose instead that the L and R meters read each other's level. Today both levels are 0 and nothing shows; with L raised alone, (17, 250) lights up and (7, 250) stays dark, so both points fail. The failure message names the sampled channel and the raised one.

@@ -249,13 +249,21 @@
     CorvaneAudioProcessor processor;
     InputVuMeters strip (processor);
     strip.setConfiguration (3);   // L R Rs Ls
-    for (int i = 0; i < 8; ++i)
-        processor.meterLevels[(size_t) i] = 0.0f;
-    processor.meterLevels[2] = 1.0f;   // Rs: the right groove of the top pair
-    const auto image = renderComponent (strip);
-    EXPECT_EQ (image.getPixelAt (17, 100).getAlpha(), 255);
-    EXPECT_TRUE (
-        near (image.getPixelAt (7, 100), Resources::image (ResourceNames::meterStrip2).getPixelAt (7, 100), 0));
-    EXPECT_TRUE (
-        near (image.getPixelAt (7, 250), Resources::image (ResourceNames::meterStrip2).getPixelAt (7, 250), 0));
-}
+    const auto picture = Resources::image (ResourceNames::meterStrip2);
+    // A point in each channel's groove: L and R in the bottom pair, Rs and Ls in the top pair.
+    const juce::Point<int> grooves[4] = { { 7, 250 }, { 17, 250 }, { 17, 100 }, { 7, 100 } };
+    for (int lit = 0; lit < 4; ++lit)
+    {
+        for (int i = 0; i < 8; ++i)
+            processor.meterLevels[(size_t) i] = i == lit ? 1.0f : 0.0f;
+        const auto image = renderComponent (strip);
+        for (int m = 0; m < 4; ++m)
+        {
+            // The picture may be opaque itself, so a lit groove must also differ from it.
+            const auto shown = image.getPixelAt (grooves[m].x, grooves[m].y);
+            const auto unlit = picture.getPixelAt (grooves[m].x, grooves[m].y);
+            EXPECT_EQ (near (shown, unlit, 0), m != lit) << "meter " << m + 1 << ", level " << lit + 1 << " raised";
+            EXPECT_EQ (shown.getAlpha(), m == lit ? 255 : unlit.getAlpha()) << "meter " << m + 1;
+        }
+    }
+}
